The result panels show every checkpoint marker the scene lists, even when the level has fewer stages. A three-stage level on a panel with five markers therefore looks as if two stages are still unplayed. When a panel shows a stage, markers beyond the level's stages should be hidden, and they should return for a longer level. The current stage's marker must always stay visible.

`ShowStage` receives `numberOfStages`, but it starts directly with the trophy and never compares that count with the size of `checkPoints`. The number of markers on the panel is therefore whatever the scene lists. With five checkpoints and `numberOfStages` at 3, the markers at indices 3 and 4 stay on screen. The derived panels complete or fail individual markers through `CheckPointAt`, so a surplus marker probably keeps its unplayed look, and the player reads it as a stage still to come.

`ShowStage` is the right place for the change, because both the stage-clear and the stage-fail panel call it and it already has both stage values. The alternative is to follow the trophies: hide in `ShowStage` and restore in the reset that runs when the panel is disabled. I prefer not to do that, because it would reactivate marker objects while the panel itself may be going inactive, and the result would depend on an earlier reset. If `ShowStage` sets each marker's state in both directions, one call is enough whatever the previous level left behind. The comment at the top of the file describes the trophies' dependence on the reset, so it should also say that checkpoint visibility has no such dependence.

I switch the checkpoint's whole game object, not only its `m_image`, so that anything placed under the marker disappears with it. The panel already shows a trophy through `SetActive`, so this is the same mechanism. `CheckPointAt` still returns hidden markers, because the list keeps its length and order, and callers that walk stage indices get the same pointers as before. One consequence is that a listed marker which the scene has deactivated itself becomes active when its index falls within the level. That seems correct for a marker that stands for a real stage, but existing scenes should be checked for it.

The count needs some care. `StageFail` marks the checkpoint at `currentStage` as failed, and that marker must not vanish if the stage index ever reaches `numberOfStages`. I therefore use the larger of `numberOfStages` and `currentStage + 1`. With five markers, stage 1 of 3 gives a count of 3, so indices 0 to 2 show and 3 and 4 are hidden, where today all five show. With `currentStage` 3 and `numberOfStages` 3 the count is 4, so index 3 stays visible. If the scene lists only two markers for three stages, both are shown and nothing is read past the end of the list.

A test should open a panel with five checkpoints for a three-stage level and check `activeSelf` on each marker's object. It should then show a five-stage level on the same panel and expect all five markers back, since hiding without restoring is the easiest mistake to make here. A third case should pin down the marker of a current stage at or past the stage count. The trophy handling that follows in `ShowStage` keeps its condition and its behaviour.

@@ -1,11 +1,15 @@
 /*
  * Fills and resets the widgets common to the result panels, and switches the arrow holder and
  * joystick to the opposite of the panel's own state. ShowStage only turns a trophy on and never
- * hides the others, so it relies on the reset done at the previous disable.
+ * hides the others, so it relies on the reset done at the previous disable. Which checkpoints are
+ * visible does not rely on it: ShowStage shows or hides each of them to suit the level's stages.
  */
 #include "meta/ResultPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/Image.h"
@@ -43,7 +47,24 @@
     return checkPoints[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+/// Shows the first `count` checkpoints and hides the rest. Both directions are set, so a panel
+/// that showed a short level gets its markers back for a longer one.
+void ShowFirstCheckPoints(const std::vector<CheckPoint*>& checkPoints, int count) {
+    for (std::size_t i = 0; i < checkPoints.size(); ++i) {
+        const bool belongsToLevel = static_cast<int>(i) < count;
+        // The whole object, so that whatever lies under the marker goes with it.
+        checkPoints[i]->gameObject().SetActive(belongsToLevel);
+    }
+}
+
+}  // namespace
+
 void ResultPanel::ShowStage(int currentStage, int numberOfStages, int level, double progressPerStage) {
+    // The scene may list more checkpoints than the level has stages; the surplus would read as
+    // stages still to play. The current stage keeps its marker even when it lies past the count.
+    ShowFirstCheckPoints(checkPoints, std::max(numberOfStages, currentStage + 1));
     // A missing trophy is only logged; the bars and texts below are still filled.
     if (currentStage >= 0 && currentStage < static_cast<int>(trophies.size()))
         trophies[static_cast<std::size_t>(currentStage)]->SetActive(true);
